Between begin and end, the web surface decides pixel by pixel what it may draw. A long line tests its whole length against the stroke's sides and then asks the clip about the same pixels again, and texts ask the clip about each pixel they cover. When only a small part of the frame is damaged, most of that work draws nothing, and this slows down an animation that redraws all the time. Lines, fills and texts should spend their effort on the stretches that really change. The resulting pixels must stay exactly as they are today.

The surface keeps a clip with one byte per pixel: begin sets the bytes of the damaged boxes to 1 and end sets them back to 0. Between those two calls, fill looks at that byte once for each pixel it visits, and blend once for each pixel with a coverage above 0. The result is right, but the cost follows the size of the shape and not the size of the damage.

Lines pay twice. For each row, line narrows the columns to lo and hi, adds a pixel of slack on either side, and then calls inside for every column in that range. The run it finds goes to fill, which walks the same columns again to read clip_. A nearly horizontal line is the worst case, because one row holds almost the whole stroke.

Take a line from (10, 20) to (1909, 20) at scale 1 on a surface 1920 pixels wide. Here half is 0.5, and for row 20 lo is 10 and hi is 1910. The present loop calls inside for columns 9 to 1910, which is 1902 calls, to learn that the run is 10 to 1909. Then fill reads 1900 clip bytes. If the damage in that row covers only columns 0 to 400, 391 of those pixels are written and the other 1509 reads achieve nothing.

The inside test has a property that the loop does not use. On one row py is fixed, and along and across are each monotone in px: one subtraction, one multiplication by a constant and one addition or subtraction of a constant. Rounding to double preserves that order, as each of these operations is monotone in its argument. So each of the four comparisons holds on one side of some column, and the columns that pass all four form a single gapless run.

It is therefore enough to look for the two ends. I start from the same range as today, move begin up while its pixel is outside, and then move end down while the last pixel is outside. In the example, columns 9 and 10 are tested from the left and 1910 and 1909 from the right. That is four calls instead of 1902, and the run is again 10 to 1909. Because the same inside function decides with the same half-open comparisons, the pixels are identical.

I considered dropping inside and rounding lo and hi straight to columns. That is shorter, but lo and hi come from divisions by the slope, and their last bits can differ from what the comparisons give. A centre that falls exactly on a side could then flip. Keeping the slack and letting inside decide at the ends avoids that risk for a couple of extra calls per row. The comment about the test of each pixel has to change, since only the pixels at the ends are tested now.

For the clip, the natural unit is a stretch of open pixels within a row. Since clip_ holds only 0 and 1, std::memchr can find the next 1 and then the next 0, usually much faster than a loop that also handles a pixel. A small template, open_runs, hands each such stretch to its caller. In fill the body becomes one std::fill per stretch. In the example, fill gets a single stretch of 391 pixels, and the closed remainder of the row is passed over in one search.

A list of the damaged boxes kept during the frame would be another way, intersecting each run with each box. Damage boxes may overlap, though, so texts would be blended twice where two boxes meet unless the list were first made disjoint. The byte mask already merges overlaps, and it is an existing member, so the class declaration stays as it is. That settles it for me.

The searches take an unsigned length, so an inverted range would be a real bug and not just an empty loop. Today fill tolerates one, because its loop simply does not run. That case does occur: circle_runs does not know the buffer and reports runs that can lie wholly left or right of it. So fill clamps both ends first and returns when begin is not less than end. In blend the clipped area can likewise be inverted for a text beyond the edge, so it returns early when area.empty() holds.

In blend I keep the arithmetic and move it into a helper, mix, so that the loop over an open stretch stays readable. One shortcut is safe: at coverage 255 the formula gives (over * 255 + 127) / 255, which is over for every channel, so such a pixel can take pixel_of(c) directly. White at coverage 128 over black still goes through the formula and gives (255 * 128 + 127) / 255, that is 128, in each channel. Coverage 0 still leaves the pixel alone.

The index into the coverage needs some care. The column within the glyph box is the pixel's column minus left, and left can be negative for a text that starts beyond the left edge. I therefore compute the column as an int before subtracting, and form the pointer only from that result. The area is clipped to the glyph box, so the pointer stays within the coverage for the whole stretch.

Both begin and end walk the rows of a box to set them to one value. With three such fills, a shared fill_box makes sense, and it can treat a box as wide as the buffer as one contiguous block. A full redraw is exactly that case. The boxes passed to web_present, their order and the damage given to presented_ are not affected.

Circles still get their runs from circle_runs, which both faces share so that their circles look alike. I do not want a second version of that geometry here. Circles gain only from the cheaper fill, and that is the right boundary for this work.

Tests should pin the pixels and not the speed. Useful cases are a shallow, a steep and a zero-length line compared with a plain evaluation of the stroke's rectangle for each pixel, two separate damage boxes crossed by one line, and overlapping boxes under a text. A line and a text that lie partly and then wholly beyond each edge would cover the early returns. A frame whose single box is the whole surface would cover the contiguous path of fill_box.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/web/bridge.hpp"
 
@@ -19,9 +22,59 @@
   return c | 0xFF000000u;
 }
 
+// Each channel is the colour over what lies beneath, in proportion to its coverage a, 0 to 255.
+std::uint32_t mix(Colour c, std::uint32_t beneath, std::uint32_t a) {
+  std::uint32_t mixed = 0xFF000000u;
+  for (const int shift : {0, 8, 16}) {
+    const std::uint32_t over = (c >> shift) & 0xFF;
+    const std::uint32_t under = (beneath >> shift) & 0xFF;
+    mixed |= ((over * a + under * (255 - a) + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
 // The first pixel whose centre lies at or past v.
 int first_centre(double v) {
   return static_cast<int>(std::ceil(v - 0.5));
+}
+
+// Sets box b to value in a buffer whose rows are width elements long; b lies inside the buffer.
+template <class T>
+void fill_box(std::vector<T>& buffer, int width, const Box& b, T value) {
+  std::ptrdiff_t run = b.right - b.left;
+  int rows = b.bottom - b.top;
+  if (run == width) {
+    // Whole rows follow each other without a gap.
+    run *= rows;
+    rows = 1;
+  }
+  for (int row = 0; row < rows; ++row) {
+    const auto at = (static_cast<std::ptrdiff_t>(b.top) + row) * width + b.left;
+    std::fill_n(buffer.begin() + at, run, value);
+  }
+}
+
+// The first of the clip's elements begin .. end - 1 that holds value, or end without one.
+std::size_t find_in_clip(const std::vector<std::uint8_t>& clip, std::uint8_t value,
+                         std::size_t begin, std::size_t end) {
+  const void* const found = std::memchr(clip.data() + begin, value, end - begin);
+  if (found == nullptr) {
+    return end;
+  }
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - clip.data());
+}
+
+// The stretches of pixels the clip lets through among begin .. end - 1, from left to right;
+// begin is not past end.
+template <class Run>  // void(std::size_t from, std::size_t to)
+void open_runs(const std::vector<std::uint8_t>& clip, std::size_t begin, std::size_t end,
+               Run run) {
+  std::size_t from = find_in_clip(clip, 1, begin, end);
+  while (from < end) {
+    const std::size_t to = find_in_clip(clip, 0, from, end);
+    run(from, to);
+    from = find_in_clip(clip, 1, to, end);
+  }
 }
 
 }  // namespace
@@ -69,25 +122,23 @@
     if (b.empty()) {
       continue;
     }
-    for (int y = b.top; y < b.bottom; ++y) {
-      const auto at = static_cast<std::ptrdiff_t>(y) * width_ + b.left;
-      std::fill_n(clip_.begin() + at, b.right - b.left, 1);
-      std::fill_n(pixels_.begin() + at, b.right - b.left, pixel_of(kBlack));
-    }
+    fill_box(clip_, width_, b, std::uint8_t{1});
+    fill_box(pixels_, width_, b, pixel_of(kBlack));
   }
 }
 
 void WebSurface::fill(int y, int x_begin, int x_end, std::uint32_t pixel) {
-  if (y < 0 || y >= height_) {
+  // A run may lie wholly beside the buffer: nothing is left of it then.
+  const int begin = std::max(x_begin, 0);
+  const int end = std::min(x_end, width_);
+  if (y < 0 || y >= height_ || begin >= end) {
     return;
   }
   const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-  for (int x = std::max(x_begin, 0); x < std::min(x_end, width_); ++x) {
-    const std::size_t at = row + static_cast<std::size_t>(x);
-    if (clip_[at] != 0) {
-      pixels_[at] = pixel;
-    }
-  }
+  open_runs(clip_, row + static_cast<std::size_t>(begin), row + static_cast<std::size_t>(end),
+            [&](std::size_t from, std::size_t to) {
+              std::fill(pixels_.data() + from, pixels_.data() + to, pixel);
+            });
 }
 
 void WebSurface::draw(const Shape& shape) {
@@ -131,7 +182,7 @@
   for (int y = top; y < bottom; ++y) {
     const double py = y + 0.5;
     // Where the row's centres can lie inside: each pair of sides bounds them on either side
-    // (a pixel of slack for rounding; the test of each pixel decides).
+    // (a pixel of slack for rounding; the test of the pixels at the ends decides).
     double lo = left;
     double hi = right;
     auto between = [&](double slope, double at_ax, double from, double to) {
@@ -146,46 +197,49 @@
     };
     between(ux, (py - ay) * uy, -half, length + half);
     between(-uy, (py - ay) * ux, -half, half);
-    int begin = 0;
-    bool on = false;
-    const int last = std::min(width_, first_centre(hi) + 1);
-    for (int x = std::max(0, first_centre(lo) - 1); x <= last; ++x) {
-      const bool in = x < last && inside(x + 0.5, py);
-      if (in && !on) {
-        begin = x;
-      } else if (!in && on) {
-        fill(y, begin, x, pixel_of(shape.colour));
-      }
-      on = in;
-    }
-  }
-}
-
-// Each channel is the text's colour over what lies beneath, in proportion to its coverage.
+    // Along and across only grow or only shrink from left to right, so the row's pixels inside
+    // are one run without gaps: finding its two ends is enough.
+    int begin = std::max(0, first_centre(lo) - 1);
+    int end = std::min(width_, first_centre(hi) + 1);
+    while (begin < end && !inside(begin + 0.5, py)) {
+      ++begin;
+    }
+    while (begin < end && !inside(end - 0.5, py)) {
+      --end;
+    }
+    fill(y, begin, end, pixel_of(shape.colour));
+  }
+}
+
+// The text's colour is mixed with what lies beneath, stretch by stretch of what the clip lets
+// through; a pixel covered in full takes the colour as it is.
 void WebSurface::blend(std::string_view text, int x, int y, Colour c, const Box& limit) {
   const Coverage& glyphs = coverage(text);
   const int left = x - glyphs.left;
   const int top = y - glyphs.top;
   const Box area =
       Box{left, top, left + glyphs.width, top + glyphs.height}.clipped(limit).clipped(bounds());
+  if (area.empty()) {
+    return;
+  }
+  const std::uint32_t solid = pixel_of(c);
   for (int j = area.top; j < area.bottom; ++j) {
-    for (int i = area.left; i < area.right; ++i) {
-      const std::size_t at = static_cast<std::size_t>(j) * static_cast<std::size_t>(width_) +
-                             static_cast<std::size_t>(i);
-      const std::uint32_t a =
-          glyphs.alpha[static_cast<std::size_t>(j - top) * static_cast<std::size_t>(glyphs.width) +
-                       static_cast<std::size_t>(i - left)];
-      if (a == 0 || clip_[at] == 0) {
-        continue;
-      }
-      std::uint32_t mixed = 0xFF000000u;
-      for (const int shift : {0, 8, 16}) {
-        const std::uint32_t over = (c >> shift) & 0xFF;
-        const std::uint32_t under = (pixels_[at] >> shift) & 0xFF;
-        mixed |= ((over * a + under * (255 - a) + 127) / 255) << shift;
-      }
-      pixels_[at] = mixed;
-    }
+    const auto row = static_cast<std::size_t>(j) * static_cast<std::size_t>(width_);
+    open_runs(clip_, row + static_cast<std::size_t>(area.left),
+              row + static_cast<std::size_t>(area.right), [&](std::size_t from, std::size_t to) {
+                // left may be negative: the column in the glyphs' box is a signed difference.
+                const int column = static_cast<int>(from - row) - left;
+                const std::uint8_t* a = glyphs.alpha.data() +
+                                        static_cast<std::ptrdiff_t>(j - top) * glyphs.width +
+                                        column;
+                for (std::size_t at = from; at < to; ++at, ++a) {
+                  if (*a == 255) {
+                    pixels_[at] = solid;
+                  } else if (*a != 0) {
+                    pixels_[at] = mix(c, pixels_[at], *a);
+                  }
+                }
+              });
   }
 }
 
@@ -211,10 +265,7 @@
     if (b.empty()) {
       continue;
     }
-    for (int y = b.top; y < b.bottom; ++y) {
-      std::fill_n(clip_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + b.left,
-                  b.right - b.left, 0);
-    }
+    fill_box(clip_, width_, b, std::uint8_t{0});
     boxes.insert(boxes.end(), {b.left, b.top, b.right, b.bottom});
   }
   web_present(pixels_.data(), width_, height_, boxes.data(), static_cast<int>(boxes.size() / 4));
